Tidy up how the element functions prepare handles for the host. The same steps are written out by hand in several functions: allocating a handle for a list, copying one record per entry, and checking for a failed allocation. Deleting one element and deleting a list each carry their own delete-and-release sequence, and creating an element from the 3D window repeats the single-element selection that the module already offers. Keep each of these sequences in one place, so that a later correction cannot miss a copy. Results, error codes and host calls must stay exactly as they are.

Three functions turn a list into a host handle by hand. `DeleteHeads` allocates room for `n` records of `API_Elem_Head`, tests for null and fills the block in a loop. `ZR_ChangeElements` does the same with `elements[i].header`, and `ZR_NeigListToHandle` does it with `API_Neig` records. The size computation, the `ALLCLEAR` flag and the cast through the dereferenced handle are identical apart from the record type, so any correction to them has to be made three times.

The second repetition is in deletion. `ZR_DeleteElement` builds a handle of one head, answers `ZR_ERR_NOMEMORY` when it is null, calls `HostElementDelete`, kills the handle and returns the host's answer. `DeleteHeads` ends with the same sequence for `n` heads. The rule that a missing handle must never be answered as success is noted in a comment in only one of the two.

The third is at the end of `ZR_CreateElement`. Once the element exists and something was selected before, the function converts the header into an `API_Neig`, wraps it in a handle, calls `HostSelectionSet` with `true`, and kills the handle. `ZR_SelectElement` is declared for exactly this job. Its contract says that it answers true for an element without selection kind, and false when the host refuses or the one-item handle cannot be had.

For the lists I want one template, `NewHandleFrom`, that takes the list and a function that picks the record to copy out of each entry. `DeleteHeads` already uses that technique with `HeadOfElement` and `HeadOfHead`, so I am widening an existing idea. Making the record type a second template parameter lets the same body serve `API_Neig`, with a small `NeigOfNeig` beside the two existing pickers. Both types are deduced from the arguments, so the calls stay short.

`ZR_NeigListToHandle` could instead pass the address of its first entry to `NewHandleOf`, because its records are copied whole. I prefer not to. An empty list would need a special case, since a list can be without a block and then has no first entry to point at. The address would also be taken before the new handle is allocated, and I would have to check that an allocation never moves an existing block. The loop reads each entry after the allocation, as it does today, and raises neither question.

For deletion, `DeleteAndKill` takes a handle and a count, and owns the handle from then on. Passing the result of the allocation straight in is safe because the null test is its first statement. `ZR_DeleteElement`, `ZR_DeleteElements` and `ZR_DeleteElementHeads` then become single calls, and `DeleteHeads` has no purpose left. `ZR_ChangeElements` cannot share this ending, because after a successful call it reads the updated heads back from the handle before killing it. It therefore shares only the filling step.

As an example, take `ZR_DeleteElements` with three elements. Today a handle of three heads is allocated, the headers of entries 0, 1 and 2 are copied, and `HostElementDelete` is called with a count of 3. With the new code `NewHandleFrom` builds the same three heads and `DeleteAndKill` receives 3 from `GetCount`. For an empty list, both versions allocate a handle of 0 bytes and still call the host with a count of 0. I keep that call on purpose, because skipping it would be a change of behaviour.

`ZR_CreateElement` needs the closest comparison, because its error codes are unusual. Suppose the element is created and its type has no selection kind. The present code returns `NoError` early; the new code gets true from `ZR_SelectElement` and also returns `NoError`. If the host refuses the selection, the present code turns `selectErr` into `ZR_ERR_NOMEMORY`, and the new code maps false to the same value. A handle that cannot be had gives `ZR_ERR_NOMEMORY` in both. The existing warning that this code does not prove that nothing was created still matters to callers, so it stays next to the return.

`ZR_NeigListToHandle` keeps its contract: it writes the handle, null included, to the caller's variable and answers whether there is one. For two records it returns true with a handle of two `API_Neig` records, and for an empty list it returns true with a handle of 0 bytes. All signatures are unchanged, so callers such as the contour line tool, which deletes selected heads, need no attention.

Tests should pin down the parts that a slip in the shared code would break. Deleting through both list functions should hand the host the heads in list order with the right count, and a failed allocation should give `ZR_ERR_NOMEMORY` without a delete call. Changing several elements should still renew their headers in the list after success and leave them alone after failure. Creating an element with the 3D window in front and a selection present should cover a selectable type, a type without selection kind, and a refused selection.

@@ -33,23 +33,33 @@
   return h;
 }
 
-// The headOf function picks the head out of a record, so one body serves lists of whole elements
-// and lists of bare heads.
-template <typename Head>
-GSErrCode DeleteHeads(const ZR_List<Head>& list, const API_Elem_Head& (*headOf)(const Head&)) {
+// A host handle holding one record for each list item; null when it cannot be had. The caller owns
+// it. The recordOf function picks the record out of an item, so one body serves lists of whole
+// elements, of bare heads and of selection items.
+template <typename Record, typename Item>
+GSHandle NewHandleFrom(const ZR_List<Item>& list, const Record& (*recordOf)(const Item&)) {
   int32_t n = list.GetCount();
-  GSHandle heads = BMAllocateHandle(static_cast<GSSize>(n * sizeof(API_Elem_Head)), ALLCLEAR, 0);
+  GSHandle h = BMAllocateHandle(static_cast<GSSize>(n * sizeof(Record)), ALLCLEAR, 0);
+  if (h == nullptr)
+    return nullptr;
+  for (int32_t i = 0; i < n; ++i)
+    reinterpret_cast<Record*>(*h)[i] = recordOf(list[i]);
+  return h;
+}
+
+const API_Elem_Head& HeadOfElement(const API_Element& e) { return e.header; }
+const API_Elem_Head& HeadOfHead(const API_Elem_Head& h) { return h; }
+const API_Neig& NeigOfNeig(const API_Neig& n) { return n; }
+
+// Deletes the elements whose n heads the handle holds and kills the handle. Null stands for a
+// handle that could not be had.
+GSErrCode DeleteAndKill(GSHandle heads, int32_t n) {
   if (heads == nullptr)
     return ZR_ERR_NOMEMORY;  // never success without deleting
-  for (int32_t i = 0; i < n; ++i)
-    reinterpret_cast<API_Elem_Head*>(*heads)[i] = headOf(list[i]);
   GSErrCode err = HostElementDelete(heads, n);
   BMKillHandle(&heads);
   return err;
 }
-
-const API_Elem_Head& HeadOfElement(const API_Element& e) { return e.header; }
-const API_Elem_Head& HeadOfHead(const API_Elem_Head& h) { return h; }
 
 GSErrCode FrontWindowKind(int32_t& kind) {
   API_WindowInfo info{};
@@ -138,11 +148,9 @@
 // elements are read again.
 GSErrCode ZR_ChangeElements(ZR_List<API_Element>& elements, const API_Element& element, const API_Element& mask) {
   int32_t n = elements.GetCount();
-  GSHandle heads = BMAllocateHandle(static_cast<GSSize>(n * sizeof(API_Elem_Head)), ALLCLEAR, 0);
+  GSHandle heads = NewHandleFrom(elements, HeadOfElement);
   if (heads == nullptr)
     return ZR_ERR_NOMEMORY;
-  for (int32_t i = 0; i < n; ++i)
-    reinterpret_cast<API_Elem_Head*>(*heads)[i] = elements[i].header;
   GSErrCode err = HostElementChangeParams(heads, n, &element, nullptr, &mask);
   if (err == NoError)
     for (int32_t i = 0; i < n; ++i)
@@ -151,17 +159,15 @@
   return err;
 }
 
-GSErrCode ZR_DeleteElement(const API_Elem_Head& head) {
-  GSHandle heads = NewHandleOf(&head, 1);
-  if (heads == nullptr)
-    return ZR_ERR_NOMEMORY;
-  GSErrCode err = HostElementDelete(heads, 1);
-  BMKillHandle(&heads);
-  return err;
-}
-
-GSErrCode ZR_DeleteElements(const ZR_List<API_Element>& elements) { return DeleteHeads(elements, HeadOfElement); }
-GSErrCode ZR_DeleteElementHeads(const ZR_List<API_Elem_Head>& heads) { return DeleteHeads(heads, HeadOfHead); }
+GSErrCode ZR_DeleteElement(const API_Elem_Head& head) { return DeleteAndKill(NewHandleOf(&head, 1), 1); }
+
+GSErrCode ZR_DeleteElements(const ZR_List<API_Element>& elements) {
+  return DeleteAndKill(NewHandleFrom(elements, HeadOfElement), elements.GetCount());
+}
+
+GSErrCode ZR_DeleteElementHeads(const ZR_List<API_Elem_Head>& heads) {
+  return DeleteAndKill(NewHandleFrom(heads, HeadOfHead), heads.GetCount());
+}
 
 GSErrCode ZR_GetElementBox3D(double box[6], const API_Element& element) {
   API_Elem_Head head = element.header;
@@ -236,19 +242,11 @@
   }
   if (err != NoError)
     return err;
-  API_Neig neig{};
-  // An element whose type has no selection kind cannot be selected, but it has been created, so
-  // the answer is success.
-  if (!ZR_ElemHeadToNeig(&neig, element->header))
-    return NoError;
-  GSHandle item = NewHandleOf(&neig, 1);
-  if (item == nullptr)
-    return ZR_ERR_NOMEMORY;
-  GSErrCode selectErr = HostSelectionSet(item, 1, true);
-  BMKillHandle(&item);
+  // An element whose type has no selection kind cannot be selected, but it has been created:
+  // ZR_SelectElement answers true for it, so the answer is success.
   // A failed selection is answered with ZR_ERR_NOMEMORY although the element exists by then, so a
   // caller cannot take this code as proof that nothing was created.
-  return selectErr == NoError ? NoError : ZR_ERR_NOMEMORY;
+  return ZR_SelectElement(*element, true) ? NoError : ZR_ERR_NOMEMORY;
 }
 
 GSErrCode ZR_GetUserDataByIndex(int32_t type, int32_t index, API_ElementUserData* userData) {
@@ -418,13 +416,8 @@
 
 // On success the caller owns the handle and must kill it, also when the list was empty.
 bool ZR_NeigListToHandle(const ZR_List<API_Neig>& neigs, GSHandle* handle) {
-  int32_t n = neigs.GetCount();
-  *handle = BMAllocateHandle(static_cast<GSSize>(n * sizeof(API_Neig)), ALLCLEAR, 0);
-  if (*handle == nullptr)
-    return false;
-  for (int32_t i = 0; i < n; ++i)
-    reinterpret_cast<API_Neig*>(**handle)[i] = neigs[i];
-  return true;
+  *handle = NewHandleFrom(neigs, NeigOfNeig);
+  return *handle != nullptr;
 }
 
 bool ZR_SelectElement(const API_Element& element, bool add) {
